Every refresh of the gold on the main screen also rebuilds the text of the next prop's price, even when that price is the same as last time. Gold changes constantly while beams pay out, whereas the price moves only occasionally, so most of this string formatting is wasted work on a frequently used path. Refreshing the gold should not format an unchanged price again. What the player sees must stay the same: the correct price text after any price change, and a price colour that follows the gold on every refresh.

`UpdateGoldCount` writes the gold text and then calls `UpdateNewPropCost`. That second method fetches the player again through `BMPanel::Player()`, formats `newPropCost` with `ToText()`, assigns the string to `newPropCostText` and sets the colour. So one gold refresh costs two player lookups and two number-to-text conversions. Only the gold conversion is normally needed.

The reason for the call is sound, and the comment above it states it: the price's colour depends on the gold. The colour, however, is only one comparison of two `BigNumber` values, while the text depends on the price alone. The waste comes from running both under the same trigger. Gold refreshes probably arrive with every beam that pays out, whereas a purchase or a new level is what moves the price.

The simplest idea is to have `UpdateGoldCount` set only the colour and leave the price text to `UpdateNewPropCost`. That would be wrong. The rest of the program relies on the gold refresh to show the gold and the price of the next prop together, for example when the player's data has just been loaded. If the text were skipped there, the button could keep an old price or show none at all. The gold refresh must therefore still notice a changed price, and it only has to avoid formatting an unchanged one.

I keep the last formatted price next to its text in a small file-local class, `AmountText`. Its `Of` method calls `ToText()` only when the amount differs from the one it holds. The obvious home for this state would be a member of `BMMainPanel`, but that changes the class declaration for something that is purely an implementation detail. A file-local object is safe here because it remembers a fact about an amount and nothing about a panel: a given stored amount always has the same text, whichever panel or player asks for it.

For the same reason I do not remember which price a particular label shows. A panel can be rebuilt, and a fresh label would then be taken for one that is already up to date. Instead, `ShowNewPropCost` compares the label's current string with the wanted one and assigns it only when they differ. Comparing two short strings is cheap, and it also corrects a label that some other code has overwritten.

The comparison of amounts needs care. `operator==` on `BigNumber` aligns magnitudes before comparing, so a coefficient of 0.5 with magnitude 1 equals a coefficient of 500 with magnitude 0. Their texts are not the same, since one carries the K suffix and the other reads "500.00". Using `==` could leave the wrong one of these on the button. I therefore compare `coefficient` and `magnitude` directly, which at worst formats once more than strictly necessary. Because the file then reads those fields itself, it should include `game/core/BigNumber.h` directly.

The first call is the other edge. A default `BigNumber` is zero, so a first price of zero would match the initial value and yield an empty label. Treating an empty stored text as "nothing formatted yet" covers this without a separate flag.

Take a price of 500 and gold that goes from 600 to 610. Today both refreshes format the price to "500.00" and set the affordable colour. With the new code the first refresh formats "500.00", and the second finds the same coefficient and magnitude, leaves the label's string alone and sets the same colour. If the gold then falls to 400, the text is still not formatted again, but `PriceColor` runs and the price turns red. If the price becomes 750, the next call of either method sees a different coefficient, formats "750.00" and assigns it.

I leave the gold text as it is. Its amount differs on nearly every refresh, so remembering it would add a comparison and a string copy and would rarely save a conversion. Both update methods keep their early return when there is no player, and `UpdateGoldCount` now hands the player it already has to `ShowNewPropCost`, which removes the second lookup. `UpdateNewPropCost` stays available under its name and gives the same result as before.

A test should pin down the visible behaviour. It should check that changing only the gold across the price flips the colour and keeps the text, and that changing the price and then calling only `UpdateGoldCount` shows the new text. It should also give a second panel with an empty label the same price and expect that label to be filled, and it should switch between 0.5 at magnitude 1 and 500 at magnitude 0 and expect the text to follow. Together these cover each way in which a remembered text could go stale.

@@ -2,7 +2,8 @@
  * Runs the main screen: it wires the buttons, writes gold, price and level into the texts and
  * carries out the purchase of a prop. A pop-up button finds its panel through BMUIManager, while
  * the purchase goes through GamePlay and PlayerData and ends with a save. The update methods do
- * nothing while there is no player data.
+ * nothing while there is no player data. The gold is refreshed far more often than the price of
+ * the next prop changes, so the price's text is kept and formatted again only for a new price.
  */
 #include "ui/main/BMMainPanel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/board/GamePlay.h"
+#include "game/core/BigNumber.h"
 #include "game/core/DataManagerBeamora.h"
 #include "game/core/PlayerData.h"
 #include "ui/main/BMPanelCommon.h"
@@ -43,6 +45,42 @@
   });
 }
 
+// The text form of an amount, kept from call to call. Formatting is the costly part of showing
+// an amount, so it runs only when the amount differs from the one formatted last.
+class AmountText {
+ public:
+  const std::string& Of(const BigNumber& amount) {
+    // An empty text means that nothing has been formatted yet.
+    if (text.empty() || !IsFormatted(amount)) {
+      text = amount.ToText();
+      value = amount;
+    }
+    return text;
+  }
+
+ private:
+  // Compares the stored form, not the value: == aligns the magnitudes, so it takes 0.5K and 500
+  // for the same amount although their texts differ.
+  bool IsFormatted(const BigNumber& amount) const {
+    return amount.coefficient == value.coefficient && amount.magnitude == value.magnitude;
+  }
+
+  BigNumber value;
+  std::string text;
+};
+
+// The text depends on the amount alone, so it stays right for any panel and any player data.
+AmountText newPropCostForm;
+
+// Shows the price of the next prop in `label`, coloured against the gold. Cheap while the price
+// stays the same, because every change of the gold comes through here.
+void ShowNewPropCost(const PlayerData& player, Text& label) {
+  const std::string& cost = newPropCostForm.Of(player.newPropCost);
+  // The label's own string is compared, so a new or overwritten label is filled as well.
+  if (label.text != cost) label.text = cost;
+  label.color = BMPanel::PriceColor(player.newPropCost, player.goldCount);
+}
+
 }  // namespace
 
 void BMMainPanel::BtnEvent() {
@@ -61,15 +99,15 @@
   if (!player) return;
   goldCount->text = player->goldCount.ToText();
   // The price's colour depends on the gold, so it has to be worked out again whenever the gold
-  // changes, even if the price stays the same.
-  UpdateNewPropCost();
+  // changes, even if the price stays the same. The price's text is formatted again only when the
+  // price has changed too, as it does with newly loaded player data.
+  ShowNewPropCost(*player, *newPropCostText);
 }
 
 void BMMainPanel::UpdateNewPropCost() {
   const PlayerData* player = BMPanel::Player();
   if (!player) return;
-  newPropCostText->text = player->newPropCost.ToText();
-  newPropCostText->color = BMPanel::PriceColor(player->newPropCost, player->goldCount);
+  ShowNewPropCost(*player, *newPropCostText);
 }
 
 void BMMainPanel::UpdateLevel() {
